The tests that move node keys each repeat the same steps: make an accessor, open the node keys' root, then move. The two tests for a failing move also repeat the error check and the check that the source is still readable, but only one of them checks that no target is left behind. A half-made target after a refused creation would therefore go unnoticed. Please state the shared steps once, and hold both failing moves to the same outcome: the exact message, no target key, and an intact source. The existing checks must stay as strict as they are.

Four tests perform a move below the node keys' root, and each of them spells out the same three steps: construct a SettingsAccessor on backend(), assert that openKey succeeds for settings::NodeKeysRoot without creating it, and call moveKey. Only the two names differ. The steps matter, because SettingsAccessor resolves paths below its current key, so "Alpha10" means a node key only after that open. They are still setup, though, and they hide what each test is about.

The two failure tests share more than that. Both move Alpha10 to Beta10, both expect an exact message through expectError, and both check that Alpha10 still reads "alpha". They differ in the cause of the failure, a refused key in one and a refused value in the other. They also differ in one check that has no reason to differ: the test with the refused value verifies that Beta10 does not exist, while the test with the refused key never looks at the target.

That omission is a real gap. Suppose moveKey raised "Erzeugung von Schlüssel Beta10 misslungen" but left an empty Beta10 behind. Under the present lines the message matches and readPath for Alpha10 gives "alpha", so the test passes. With the shared outcome check, exists(nodePath("Beta10")) returns true, EXPECT_FALSE reports it, and the test fails. With the program as it stands the new check should hold, because the target's creation is refused through refusedKeyPath and nothing in that test makes Beta10 by another route.

I want two helpers on the fixture. moveNode(oldKey, newKey) does the open and the move, and all four tests use it. expectFailedMove(message) builds on it: it expects the error, then checks that Beta10 is absent and that Alpha10 reads "alpha". It fixes both names, because both callers use exactly these and parameters would only carry the same constants. Since expectError stands after the fixture class, expectFailedMove is declared in the class and defined below expectError. Moving expectError above the class would also work, but it would relocate a whole function just to save one declaration.

A helper that returns an already opened accessor looks tempting, but SettingsAccessor deletes its copy constructor and therefore has no move constructor either. A local accessor that has been opened cannot be returned by value. A helper that performs the whole move avoids this. Merging the two failure tests into one table is no better, because the refused value case depends on transactions and is excluded on Windows, whereas the refused key case can run everywhere.

The assertion needs some care. ASSERT_TRUE in a helper returns from the helper only, whereas today a failed open ends the test itself. For the successful move and for the table of declined moves I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open still stops the test at that point. Inside expectFailedMove the wrapper is unnecessary: after a failed open moveNode returns without an error, expectError records the missing error as well, and the test has already failed.

The accessor's lifetime changes slightly. Today it lives until the end of the test or of the loop pass, so the checks run while it is still open; with moveNode it is destroyed before they run. The accessor works on a backend that it does not own, and the checks go through that same backend, so a leftover target in the store remains visible to them. An exception from moveKey still passes through moveNode to expectError, with the accessor destroyed during unwinding.

For an ordinary example, the row "target exists" moves Alpha10 to Beta10. Now and afterwards the move is declined, and the two keys must still read "alpha" and "beta", so nothing about that row's expectations changes. The refused value test likewise expects "Konnte Daten für 'Refused' nicht setzen", and its last check, that the refused value is still in Alpha10\Sub, stays in the test because only that test creates the subkey. One small cost is that a failed shared check now reports a line in the helper, but the test's name still tells which failure was being exercised.

@@ -160,6 +160,19 @@
         return SettingsAccessor(*m_backend).keyExists(keyPath);
     }
 
+    // Moves one node key with a fresh accessor opened at NodeKeysRoot, so both names are taken
+    // from there. An error of moveKey reaches the caller.
+    void moveNode(const std::string& oldKey, const std::string& newKey)
+    {
+        SettingsAccessor accessor(*m_backend);
+        // A failing ASSERT leaves only this helper; callers that go on to check the result use
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(accessor.openKey(settings::NodeKeysRoot, false));
+        accessor.moveKey(oldKey, newKey);
+    }
+    // Defined after expectError, which it needs.
+    void expectFailedMove(const std::string& message);
+
     static std::string nodePath(const std::string& nodeKey)
     {
         return std::string(settings::NodeKeysRoot) + "\\" + nodeKey;
@@ -180,6 +193,15 @@
     } catch (const tavrolin::Error& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+// Moves Alpha10, which the test has written with the path "alpha", to Beta10. The move must fail
+// with the given message, leave no target behind and keep the source.
+void SettingsAccessorTest::expectFailedMove(const std::string& message)
+{
+    expectError([&] { moveNode("Alpha10", "Beta10"); }, message);
+    EXPECT_FALSE(exists(nodePath("Beta10")));
+    EXPECT_EQ(readPath(nodePath("Alpha10")), "alpha");
 }
 
 TEST_F(SettingsAccessorTest, writeThenReadWithFreshAccessors)
@@ -352,9 +374,7 @@
     // without values.
     putValue(oldKey + "\\Sub\\Deeper", {"Path", ValueType::String, text("deep")});
 
-    SettingsAccessor accessor(backend());
-    ASSERT_TRUE(accessor.openKey(settings::NodeKeysRoot, false));
-    accessor.moveKey("Alpha112", "Beta112");
+    ASSERT_NO_FATAL_FAILURE(moveNode("Alpha112", "Beta112"));
 
     EXPECT_FALSE(exists(oldKey));
     for (const RegistryValue& value : values) {
@@ -388,9 +408,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        SettingsAccessor accessor(backend());
-        ASSERT_TRUE(accessor.openKey(settings::NodeKeysRoot, false));
-        accessor.moveKey(row.oldKey, row.newKey);
+        ASSERT_NO_FATAL_FAILURE(moveNode(row.oldKey, row.newKey));
         // The rows share one tree, so each must leave it intact for the next one.
         EXPECT_EQ(readPath(nodePath("Alpha10")), "alpha");
         EXPECT_EQ(readPath(nodePath("Beta10")), "beta");
@@ -405,11 +423,7 @@
     // The refusal matches the whole sub-path, so it takes effect only because moveKey creates the
     // target by the name it was given, relative to the open key.
     backend().refusedKeyPath = "Beta10";
-    SettingsAccessor accessor(backend());
-    ASSERT_TRUE(accessor.openKey(settings::NodeKeysRoot, false));
-    expectError([&] { accessor.moveKey("Alpha10", "Beta10"); },
-                "Erzeugung von Schlüssel Beta10 misslungen");
-    EXPECT_EQ(readPath(nodePath("Alpha10")), "alpha");
+    expectFailedMove("Erzeugung von Schlüssel Beta10 misslungen");
 }
 
 #ifndef _WIN32 // the Windows registry has no transactions
@@ -421,14 +435,9 @@
     // The refused value sits in a subkey, so the error comes when part of the target has already
     // been made.
     backend().refusedValueName = "Refused";
-    SettingsAccessor accessor(backend());
-    ASSERT_TRUE(accessor.openKey(settings::NodeKeysRoot, false));
-    expectError([&] { accessor.moveKey("Alpha10", "Beta10"); },
-                "Konnte Daten für 'Refused' nicht setzen");
     // Rolling back the transaction removes the partly copied target; the source, including the
     // refused value, is still complete.
-    EXPECT_FALSE(exists(nodePath("Beta10")));
-    EXPECT_EQ(readPath(nodePath("Alpha10")), "alpha");
+    expectFailedMove("Konnte Daten für 'Refused' nicht setzen");
     EXPECT_TRUE(getValue(nodePath("Alpha10\\Sub"), "Refused"));
 }
 #endif
